The data module tests leave several promises of the start-up path unchecked. A link file in plain UTF-8 is read only by the test that needs a PostgreSQL server, and the successful openings never check that the failure text is empty. Please cover the following as well: more run mode texts, data sources with and without an instance name or port, a UTF-8 link file without a server, an existing but unusable datacon.udl, and modules created one after another with different outcomes. Both editions should also confirm which edition was opened. Existing checks must stay.

These tests describe how the program picks its edition and finds its database, so a gap here means that a till could fail to start and no test would say so. I look for promises that the declarations make and that these lines do not check, or check only under special conditions. Only the tests change, and each new expectation has to follow from a declared rule or from a check that already passes.

The first gap is in the run mode table. The rule for ReadRunMode is the first character after the first "SingleVersion=", or the first character of the text when the key is absent, then trimmed, with "s" when nothing remains. The rows around the end of the table cover a one-word value, the case of the key and the empty text. They do not cover a key with only a line end behind it, or a key that is the very end of the text.

I add six rows for that rule. "SingleVersion=" at the end of the text has no character to take, so the answer is "s". A value of N gives "N", because the rule trims the character but does not change its case. With a blank before the equals sign the key does not match, so "[Network]\r\nSingleVersion =n\r\n" falls back to its first character and gives "[".

The second gap concerns the link file. The network test writes datacon.udl as plain UTF-8, while its comment says that the parsing test uses UTF-16. That network test takes its user, database, host and port from a real server target. UTF-8 reading is therefore probably untested on a machine without a PostgreSQL server, although reading a file needs no server at all.

A parsing test of its own closes this. It writes the link file with toUtf8 and reads it back through ReadDataConUdl. I use the database name 店铺, because a reader that took the bytes for Latin-1 would still pass with an ASCII name. Host, port, user and password are compared too, so the whole target is pinned and not just the part with the unusual characters.

The data source deserves a small table. The declaration accepts "host" or "host,port" and drops an instance name after a backslash, and DbTarget starts with port 5432. For "host" I expect the host "host" and port 5432. For "host\SQL2008,15432" I expect the same host and port 15432. The lines beside the missing.udl check look only at inputs that must fail, so these four successful forms complement them.

I always give User ID and Password in that table. The declaration says that both map to the connection, but it does not say what happens when either is absent. A row without them would rest on a guess. For the same reason I leave out a data source that ends in a bare comma, since its outcome is not stated anywhere.

Four places would now have the same section line and comment line in front of an init string. I put that text into a small helper called UdlText, which the new parsing test, the new module test and the network test share. The network test keeps the same init string with the same five placeholders, and its bytes stay the same. Its comment about the encodings has to change, because UTF-16 is no longer the only encoding that a parsing test covers.

The next gap is the order of events. GboolDbConnected is global and outlives the module that set it, so a stale value could pass for a fresh one. I want one test to go from failure to success and back to failure in the same folder. First there is no database file, then there is a good one, and finally sn.ini names the edition x. After the three openings the flag has to read false, true and false.

The middle step has a useful side effect. CreateShopDatabaseFile refuses to touch an existing file, so its success shows that the failed module did not leave a file behind. In the last step the database file is still there and good, so the failure can only come from the run mode. I check that the failure text contains "SingleVersion=x", which is the same wording that the failure table already expects for that letter.

Opening repeatedly needs care with the global dbm. At present TearDown deletes it and openWith simply assigns a new Tdbm, so a second openWith in one test would leak the first module. I move the deletion into closeModule and let both TearDown and openWith call it. Deleting a null pointer is harmless, so tests that open once behave as before. The network test can then use closeModule instead of repeating the two statements.

An existing but unusable datacon.udl is also worth checking at the level of the module. The failure table contains the case where the link file does not exist, but a file without a server, without a database or with the port "abc" takes another path. For each of them I expect GboolDbConnected to be false and failure() not to be empty. I do not pin the exact words there, because the parser's message may be wrapped by the module, and that would still have to be checked.

The failure table itself gets two more rows, which show that the module follows the same text rule as ReadRunMode. A commented-out ";SingleVersion=n" before a real "SingleVersion=s" has to lead to the message about the missing link file. A value of " n" has to lead to the message about the missing database file. The sn.ini with the invalid bytes stays the last row, so the comment above the table remains true.

Finally, the successful openings become stricter. The single-machine test also expects the SQLite engine, networkEdition() to be false and an empty failure text, since failure() is documented as empty after success. The network test expects the run mode "n", networkEdition() to be true, the host and database of the server target, and again an empty failure text. All existing expectations stay in place, so the tests only gain strength.

@@ -38,6 +38,12 @@
         {"[Network]\r\nSingleVersion=network\r\n", "n"},
         {"[Network]\r\nsingleversion=n\r\nSingleVersion=s", "s"},      // the search is case-sensitive
         {"", "s"},
+        {"[Network]\r\nSingleVersion=\r\n", "s"},                      // the line end trims to nothing
+        {"[Network]\r\nSingleVersion=", "s"},                          // the text ends with the key
+        {"\r\n[Network]\r\n", "s"},                                    // no key, and a line end comes first
+        {"[Network]\r\nSingleVersion=N\r\n", "N"},                     // the letter keeps its case
+        {"SingleVersion=n\r\nSingleVersion=s\r\n", "n"},               // the second key is not looked at
+        {"[Network]\r\nSingleVersion =n\r\n", "["},                    // with the blank it is not the key
     };
     for (const Case& c : cases)
         EXPECT_EQ(ReadRunMode(QString::fromLatin1(c.text)), QString::fromLatin1(c.mode)) << c.text;
@@ -86,20 +92,70 @@
     EXPECT_FALSE(ReadDataConUdl(folder.file(QStringLiteral("missing.udl"))).ok());
 }
 
+// The text of a link file around the init string: the section line and the comment line come first.
+QString UdlText(const QString& initString)
+{
+    return QStringLiteral("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n") + initString
+        + QStringLiteral("\r\n");
+}
+
+// Without a number after a comma the server's standard port is meant, whether or not an instance
+// name follows the host.
+TEST(DataConUdlTest, TheDataSourceGivesHostAndPort)
+{
+    struct Case
+    {
+        const char* dataSource;
+        int port;
+    } cases[] = {
+        {"host", 5432},
+        {"host\\SQL2008", 5432},
+        {"host,15432", 15432},
+        {"host\\SQL2008,15432", 15432},
+    };
+    for (const Case& c : cases) {
+        auto parsed = ParseOleDbInitString(QStringLiteral("Data Source=%1;User ID=sa;Password=pw;Initial Catalog=x")
+                                               .arg(QString::fromLatin1(c.dataSource)));
+        ASSERT_TRUE(parsed.ok()) << c.dataSource << ": " << parsed.message().toStdString();
+        EXPECT_EQ(parsed.value().host, QStringLiteral("host")) << c.dataSource;
+        EXPECT_EQ(parsed.value().port, c.port) << c.dataSource;
+        EXPECT_EQ(parsed.value().database, QStringLiteral("x")) << c.dataSource;
+    }
+}
+
+// The database name is not ASCII, so a reader that took the bytes for Latin-1 would be noticed.
+TEST(DataConUdlTest, ReadsPlainUtf8)
+{
+    ProgramFolder folder;
+    const QString udl = UdlText(QStringLiteral("Provider=SQLOLEDB.1;Password=pw;User ID=sa;"
+                                               "Initial Catalog=店铺;Data Source=host,15432"));
+    folder.write(QStringLiteral("datacon.udl"), udl.toUtf8());
+    auto target = ReadDataConUdl(folder.file(QStringLiteral("datacon.udl")));
+    ASSERT_TRUE(target.ok()) << target.message().toStdString();
+    EXPECT_EQ(target.value().host, QStringLiteral("host"));
+    EXPECT_EQ(target.value().port, 15432);
+    EXPECT_EQ(target.value().database, QStringLiteral("店铺"));
+    EXPECT_EQ(target.value().user, QStringLiteral("sa"));
+    EXPECT_EQ(target.value().password, QStringLiteral("pw"));
+}
+
 class DataModuleTest : public ::testing::Test
 {
 protected:
     // dbm is a global pointer. It is deleted and reset here so that the next test does not meet a
     // module that is gone; deleting null is harmless for tests that made none.
-    void TearDown() override
+    void TearDown() override { closeModule(); }
+    void closeModule()
     {
         delete dbm;
         dbm = nullptr;
     }
     // The order matters: sn.ini is written first, then the folder is initialised, and Tdbm comes
-    // last because its constructor already connects.
+    // last because its constructor already connects. A module of an earlier call is closed before
+    // all that, so a test may open several in turn.
     void openWith(const QByteArray& snIni)
     {
+        closeModule();
         folder.write(QStringLiteral("sn.ini"), snIni);
         folder.init();
         dbm = new Tdbm();
@@ -122,6 +178,47 @@
     EXPECT_EQ(GetConnectionString().sqlitePath, GetDatabasePath());
     EXPECT_TRUE(dbm->conGeneral().isOpen());
     EXPECT_TRUE(IsOwnerOnly(GetDatabasePath()));
+    EXPECT_EQ(DbConnection::engine(), DbEngine::SQLite);
+    EXPECT_FALSE(networkEdition());
+    EXPECT_TRUE(dbm->failure().isEmpty()) << dbm->failure().toStdString();
+}
+
+// GboolDbConnected is global and outlives the module that set it, so every new module has to set it
+// again, in both directions.
+TEST_F(DataModuleTest, EachModuleDecidesAfresh)
+{
+    const QByteArray single("[Network]\r\nSingleVersion=s\r\n");
+    openWith(single);
+    EXPECT_FALSE(GboolDbConnected);
+    EXPECT_TRUE(dbm->failure().contains(QStringLiteral("数据库文件不存在"))) << dbm->failure().toStdString();
+
+    // An existing file is refused here, so this also shows that the failed module left none behind.
+    ASSERT_TRUE(CreateShopDatabaseFile(GetDatabasePath()).ok());
+    openWith(single);
+    EXPECT_TRUE(GboolDbConnected) << dbm->failure().toStdString();
+    EXPECT_TRUE(dbm->failure().isEmpty()) << dbm->failure().toStdString();
+
+    // The database file is still there and good, so only the run mode can be the reason now.
+    openWith("[Network]\r\nSingleVersion=x\r\n");
+    EXPECT_FALSE(GboolDbConnected);
+    EXPECT_TRUE(dbm->failure().contains(QStringLiteral("SingleVersion=x"))) << dbm->failure().toStdString();
+}
+
+// The link file exists but names no server, no database or no usable port. No connection can be
+// tried, so this needs no test server.
+TEST_F(DataModuleTest, AnUnusableDataconUdlIsAFailure)
+{
+    const char* const inits[] = {
+        "Provider=SQLOLEDB.1;Initial Catalog=x",
+        "Data Source=host",
+        "Data Source=host,abc;Initial Catalog=x",
+    };
+    for (const char* init : inits) {
+        folder.write(QStringLiteral("datacon.udl"), UdlText(QString::fromLatin1(init)).toUtf8());
+        openWith("[Network]\r\nSingleVersion=n\r\n");
+        EXPECT_FALSE(GboolDbConnected) << init;
+        EXPECT_FALSE(dbm->failure().isEmpty()) << init;
+    }
 }
 
 // The text file is refused although it exists, and the last sn.ini ends in bytes that UTF-8 does
@@ -138,6 +235,9 @@
         {"[Network]\r\nSingleVersion=s\r\n", "this is not a database, only some text that fills a page", "无法打开数据库文件"},
         {"[Network]\r\nSingleVersion=x\r\n", {}, "SingleVersion=x"},
         {"[Network]\r\nSingleVersion=n\r\n", {}, "数据库连接文件不存在"},
+        // The module reads the text as ReadRunMode does: a commented-out line counts, a blank gives s.
+        {";SingleVersion=n\r\n[Network]\r\nSingleVersion=s\r\n", {}, "数据库连接文件不存在"},
+        {"[Network]\r\nSingleVersion= n\r\n", {}, "数据库文件不存在"},
         {"[Network]\r\nSingleVersion=s\r\n\xFF\xFE", {}, "无法读取"},
     };
     for (const Case& c : cases) {
@@ -173,23 +273,25 @@
     // The four texts go in with a single arg call, so a percent mark in one of them is not
     // replaced by another; the port follows as a number.
     const auto udl = [&](const QString& password) {
-        return QStringLiteral("[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n"
-                              "Provider=SQLOLEDB.1;Password=%1;User ID=%2;Initial Catalog=%3;"
-                              "Data Source=%4,%5\r\n")
-            .arg(password, server->user, server->database, server->host)
-            .arg(server->port)
+        return UdlText(QStringLiteral("Provider=SQLOLEDB.1;Password=%1;User ID=%2;Initial Catalog=%3;"
+                                      "Data Source=%4,%5")
+                           .arg(password, server->user, server->database, server->host)
+                           .arg(server->port))
             .toUtf8();
     };
-    // Written as plain UTF-8 without a mark, while the parsing test above uses UTF-16; both must
-    // be readable.
+    // Written as plain UTF-8 without a mark; the parsing tests above cover this form and UTF-16.
     folder.write(QStringLiteral("datacon.udl"), udl(server->password));
     openWith("[Network]\r\nSingleVersion=n\r\n");
     EXPECT_TRUE(GboolDbConnected) << dbm->failure().toStdString();
     EXPECT_EQ(DbConnection::engine(), DbEngine::PostgreSQL);
+    EXPECT_EQ(GstrRunMode, QStringLiteral("n"));
+    EXPECT_TRUE(networkEdition());
+    EXPECT_EQ(GetConnectionString().host, server->host);
+    EXPECT_EQ(GetConnectionString().database, server->database);
+    EXPECT_TRUE(dbm->failure().isEmpty()) << dbm->failure().toStdString();
     // The open module goes first, and the pointer is cleared so that TearDown cannot delete it
     // twice.
-    delete dbm;
-    dbm = nullptr;
+    closeModule();
 
     // Only the password differs from the connection that just worked, so the failure comes from it
     // alone.
